The simulated I2C bus does not always give a device the conditions that belong to it. When a repeated start moves on to another address, or is refused, the device addressed before it never gets its stop. General calls go wrong in three ways. Bytes written after address byte 01 still reach the devices although that start was refused, a device attached at several addresses receives each byte once per address, and a register device set not to acknowledge still accepts them. Devices should receive what a real bus would give them, with the log text unchanged.

The bus keeps one current device in `cur_`. A start sets `cur_` to nullptr, looks up the new address and sets `cur_` again once the device has acknowledged. The stop condition calls `stop` only on whatever `cur_` holds at that moment. For a single start and a single stop this works, but a repeated start overwrites the pointer without telling the device that held it.

Take two devices, attached at A0 and A2. The sequence `start(0xA0)`, `write(0x05)`, `start(0xA2)`, `stop()` gives the first device a start and a byte, and the second a start and a stop. The first device never learns that its part is over. `stop` is a virtual hook of `I2cDevice`, so a device model that commits buffered bytes there would silently keep them pending. `RegisterDevice` does not override the hook, which is probably why the gap causes no trouble today.

My fix is to remember the old `cur_` in `start` before clearing it, and to work out the next device before contacting it. If the old device is not the next one, it gets its `stop` at that point, ahead of the new device's `start`. In the example the A0 device then sees start, byte and stop, and only afterwards does the A2 device see its start. The log still reads S A0, W 05, Sr A2, P, because the early call on the device is not a bus condition and adds no entry.

A repeated start to the same device must not trigger a stop, since writing a register address and then restarting for reading is the ordinary way to read a register. I compare device pointers rather than addresses for this. A device attached at both A0 and A2 then stays in one transfer when the master moves between its two addresses.

Refusals need separate care. If the repeated start goes to an address under `set_nak`, or to one with no device, there is no next device, so the old one is stopped like in any other move. If the same device itself refuses the repeated start, it has already received a `start` call that returned false. It still took part earlier in the transfer, so it gets its `stop` after the refusal. A device that refuses its first start gets no stop, exactly as today.

An alternative is to hold back every stop until the real stop condition, which is closer to the timing on the wire for a device that waits for it. That needs a list of all devices addressed during the transfer, and the bus has only the single `cur_` pointer to work with. Ending a device's part when the master turns away from it needs no new member. It also guarantees that a device is not stopped a second time, because `cur_` no longer points to it when the final stop arrives.

General calls have their own faults, and the first is about direction. `start(0x01)` sets both `general_` and `reading_` and returns false, since a general call is acknowledged for writing only. `write` however tests `general_` first and checks `reading_` only on the path for an ordinary device. A following `write(0x06)` is therefore passed to every attached device, and it returns true if one of them accepts. Checking `reading_` before anything else makes that call return false, and no device receives the byte. Ordinary read transfers already refuse written bytes, so their result stays the same.

The second fault is in the loop over `devices_`, which is a map from address to device pointer. Nothing prevents one device from being attached at two addresses, as larger memories often are. With such a `RegisterDevice` that accepts general calls, `start(0x00)` followed by `write(0x06)` leaves two entries of 06 in `gcalls_`. A real chip hears the byte once, and after the change there is one entry.

To get that, I collect the distinct device pointers in address order in a small local function and loop over its result. A `std::set` of pointers would also drop repeats, but its order would depend on where the objects lie in memory, and a simulation should deliver bytes in a repeatable order. Searching a short vector for each device costs little with the handful of devices that a bus probably has. The `|=` in the loop stays, because each device must still receive the byte after another one has accepted it.

The third fault is in `RegisterDevice::general_call`, which looks at `gcall_` alone. The device's `set_nak` exists to model a device that never acknowledges, yet with `nak_` and `gcall_` both on, a general-call byte is recorded and acknowledged. I make `nak_` win, so the call returns false and `gcalls_` stays as it was. The bus-level `set_nak` is a different matter: it is defined for starts addressed to one address, so a general call still reaches a device at such an address.

Since `start` now needs the lookup that `device` already performs, I let it call `device` and `naks` instead of searching the containers again. The masking with 0xFE moves into one local helper, which `device` and `set_nak` share with the test for address 0, and the direction bit gets a helper as well. These are plain functions in the unnamed namespace, so the class interface stays as it is. The comment there has to say that a repeated start can also release a device.

Some behaviour I deliberately leave alone. `start(0x00)` keeps returning true even when no device takes general calls, because drivers and tests may depend on that answer. The final stop still reaches only `cur_`, so no device gets a `stop` for a general call. If the master turns from an addressed device to address 0 by a repeated start, that device does get its stop, because a general call picks no next device.

Tests should use a small `I2cDevice` that records its calls. They should pin down the order of stop and start when the master moves between two devices, and that a restart to the same device brings no extra stop. They should also cover a restart refused by the device, by an address under `set_nak` and by an empty address, each giving exactly one stop. For general calls I want the refused write after 01, the single delivery to a device at two addresses, and the `nak_` case. One check of the whole log across a repeated start should confirm that the text has not moved.

@@ -1,14 +1,41 @@
 // Simulated I2C bus and its devices.
 #include "sim/asic/i2c_bus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace sim {
 
 namespace {
 // Routes bus conditions to the addressed device and logs each as text. I2cBus::start picks the
-// current device, write and read pass bytes to it, and stop releases it; address 0 goes to all
-// attached devices instead. RegisterDevice supplies a register file with a moving pointer.
+// current device, write and read pass bytes to it, and stop releases it. A repeated start that
+// goes elsewhere or is refused releases it too. Bytes written to address 0 go to all attached
+// devices instead. RegisterDevice supplies a register file with a moving pointer.
+
+// The address of a general call.
+constexpr std::uint8_t kGeneralCall = 0x00;
+
+// An address byte carries the address in its upper seven bits and the direction in bit 0.
+std::uint8_t bus_address(std::uint8_t a) {
+    return static_cast<std::uint8_t>(a & 0xFE);
+}
+
+bool is_read(std::uint8_t a) {
+    return (a & 1) != 0;
+}
+
+// The attached devices in address order, each one once even if it answers at several addresses.
+std::vector<I2cDevice *> distinct_devices(const std::map<std::uint8_t, I2cDevice *> &devices) {
+    std::vector<I2cDevice *> out;
+    for (const auto &d : devices) {
+        if (std::find(out.begin(), out.end(), d.second) == out.end()) out.push_back(d.second);
+    }
+    return out;
+}
+
+// The log text of a condition that carries a byte.
 std::string cond(const char *what, std::uint8_t b) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s %02X", what, b);
@@ -51,21 +78,22 @@
 }
 
 bool RegisterDevice::general_call(std::uint8_t byte) {
-    if (!gcall_) return false;
+    // A device set not to acknowledge takes no general call either.
+    if (nak_ || !gcall_) return false;
     gcalls_.push_back(byte);
     return true;
 }
 
 I2cDevice *I2cBus::device(std::uint8_t address) const {
-    auto it = devices_.find(address & 0xFE);
+    auto it = devices_.find(bus_address(address));
     return it == devices_.end() ? nullptr : it->second;
 }
 
 void I2cBus::set_nak(std::uint8_t address, bool on) {
     if (on)
-        naks_.insert(address & 0xFE);
+        naks_.insert(bus_address(address));
     else
-        naks_.erase(address & 0xFE);
+        naks_.erase(bus_address(address));
 }
 
 bool I2cBus::take_bus_error() {
@@ -80,32 +108,44 @@
     // Logged before busy_ is set, since busy_ tells a repeated start from a first one.
     log_.push_back(cond(busy_ ? "Sr" : "S", a));
     busy_ = true;
-    reading_ = a & 1;
-    general_ = (a & 0xFE) == 0;
+    reading_ = is_read(a);
+    general_ = bus_address(a) == kGeneralCall;
     sending_ = false;
+    I2cDevice *const before = cur_;
     cur_ = nullptr;
+    // A general call picks no device, nor does an address set not to acknowledge.
+    I2cDevice *const next = (general_ || naks(a)) ? nullptr : device(a);
+    // A repeated start that goes elsewhere ends the transfer for the device picked before, so
+    // that device gets its stop here, ahead of the next one's start. Devices are compared, not
+    // addresses, since one device may answer at several.
+    if (before && before != next) before->stop();
     // A general call is acknowledged for writing only, and no device's start is called.
     if (general_) return !reading_;
-    if (naks_.count(a & 0xFE)) return false;
-    auto it = devices_.find(a & 0xFE);
-    if (it == devices_.end()) return false;
-    if (!it->second->start(reading_)) return false;
-    // Set only after the device acknowledged, so one that refused gets no later bytes and no stop.
-    cur_ = it->second;
+    if (!next) return false;
+    if (!next->start(reading_)) {
+        // A device that took part up to this repeated start still gets its stop; one that
+        // refused its first start gets none.
+        if (next == before) next->stop();
+        return false;
+    }
+    // Set only after the device acknowledged, so one that refused gets no later bytes.
+    cur_ = next;
     sending_ = reading_;
     return true;
 }
 
 bool I2cBus::write(std::uint8_t b) {
     log_.push_back(cond("W", b));
+    // After a start for reading no device takes bytes, and that includes address byte 01.
+    if (reading_) return false;
     if (general_) {
         bool any = false;
         // `|=` does not short-circuit, so each device receives the byte even after one has
         // accepted it.
-        for (auto &d : devices_) any |= d.second->general_call(b);
+        for (I2cDevice *d : distinct_devices(devices_)) any |= d->general_call(b);
         return any;
     }
-    if (!cur_ || reading_) return false;
+    if (!cur_) return false;
     return cur_->write(b);
 }
 
@@ -119,6 +159,7 @@
 
 void I2cBus::stop() {
     log_.push_back("P");
+    // Only the current device is told: one that a repeated start released has had its stop.
     if (cur_) cur_->stop();
     cur_ = nullptr;
     busy_ = false;
